The world panel tests are harder to read and extend than they should be. Both tests spell out the same setup for a panel showing "Tip" from the "Test" package, although the two setups differ only in the holding object and the display scale. The first test also packs the drawn extent and the vertex count into one float array, so its checks read as b[0], b[3] or bounds()[4], and the reader has to remember what each position means. Please state the shared setup once and make the drawn measurements readable by name. Every existing check must stay just as strict.

Both tests build their panel with the same four statements: add a ui::WorldPanel to an object, set packageName to "Test", set componentName to "Tip", and set displayScale to the same number on both axes. Only the object and the number differ: holder with 0.002f in the first test, bar with 0.0016f in the second. A reader has to compare the two blocks to find that out, and a third test would most likely start with another copy.

The second awkward spot is the bounds lambda in the first test. It returns a std::array<float, 5> whose first four entries are the minimum and maximum x and y, and whose fifth entry is the vertex count cast to float. The checks then depend on that order. (b[2] + b[3]) / 2 is the vertical middle and bounds()[4] means that something or nothing was drawn, but neither expression says so. A wrong index would still compile, because all five entries have the same type.

For the setup, I give WorldPanelTest a small static function, AddTipPanel, which takes the holder and one scale and returns the panel. The fixture is the natural home, since both tests already derive from it and its body is empty today. I pass a single float and not a pair because both tests scale the axes equally. The function needs nothing from the stage or the engine, so it can be static. It belongs here and not in the shared UiTest, because world panels are the subject of these tests.

I keep the function deliberately narrow. It does not call ui() and does not assert. Each test keeps its own ASSERT_NE(panel->ui(), nullptr), which has to stand in the test body if a failure is to stop that test. There is also an ordering reason: the second test sets yawFixedInWorld before it first asks for the UI. If AddTipPanel called ui() itself, that order would change, and whether WorldPanel cares about it would have to be checked. By returning straight after the three assignments, it leaves the sequence of calls in both tests as it is.

For the measurements, I use a local struct Bounds with x0, x1, y0, y1 and vertices. I leave it and the lambda inside the first test, because the second test compares panel corners in world space and has no use for a screen extent. Moving them to the fixture would suggest sharing that does not exist. The starting values 1e9f and -1e9f become member defaults, and the loop keeps the same std::min and std::max calls. Since vertices has its own member, it can be a size_t and the cast to float goes away. The literals compared with it become 0u, which avoids comparing signed with unsigned values inside the gtest macros.

Two example inputs show that the results agree. Suppose the stage draws just two vertices, at (500, 940) and (580, 980). Today the array is {500, 580, 940, 980, 2}, so the middles are 540 and 960 and the width is 80. With the struct, x0 is 500, x1 is 580, y0 is 940, y1 is 980 and vertices is 2, which gives the same middles and the same width. All the position checks pass either way.

The other case is an empty draw list, which the test expects once the holder is behind the camera and again after it is destroyed. Today the loop does not run, the extent stays at its starting values and the fifth entry is 0.0f, which equals 0. With the struct the extent also stays at its defaults and vertices is 0, which equals 0u. Those two checks read only the count, so the meaningless extent of an empty list does not matter in either form.

No new test is needed, because the existing checks already pin down what must hold: the centre within 30 and 60 pixels, a width below 1080, a non-empty list in front of the camera and an empty one afterwards. I keep every tolerance and every expected value. The one visible difference is in the text of a failing check, where gtest prints the expression: it would show bounds().vertices with an integer instead of bounds()[4] with a float. That makes a failure easier to understand.

@@ -5,42 +5,56 @@
 namespace {
 
 using uitest::UiTest;
-class WorldPanelTest : public UiTest {};
+class WorldPanelTest : public UiTest {
+protected:
+    // A panel on `holder` showing the test package's "Tip", scaled alike on both axes. Its UI is
+    // not asked for yet, so a test can still set other fields first.
+    static ui::WorldPanel* AddTipPanel(eng::Obj holder, float scale) {
+        auto* panel = holder->AddComponent<ui::WorldPanel>();
+        panel->packageName = "Test";
+        panel->componentName = "Tip";
+        panel->displayScale = {scale, scale};
+        return panel;
+    }
+};
 
 TEST_F(WorldPanelTest, WorldPanelIsDrawnWhereItsObjectIsSeen) {
     eng::Obj cam = engine->world().CreateObject("cam");
     cam->AddComponent<eng::Camera>()->isMain = true;  // at the origin, looking along +z
     eng::Obj holder = engine->world().CreateObject("HeadBar");
     holder->transform().SetLocalPosition({0, 0, 5});
-    auto* panel = holder->AddComponent<ui::WorldPanel>();
-    panel->packageName = "Test";
-    panel->componentName = "Tip";
-    panel->displayScale = {0.002f, 0.002f};
+    auto* panel = AddTipPanel(holder, 0.002f);
     ASSERT_NE(panel->ui(), nullptr);
     panel->ui()->GetChild("title")->SetText("名字");
 
+    // The extent in pixels of everything the stage draws, and how many vertices that is.
+    struct Bounds {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        size_t vertices = 0;
+    };
     auto bounds = [&] {
         const eng::DrawList2D& list = stage->Draw();
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        Bounds r;
+        r.vertices = list.vertices.size();
         for (auto& v : list.vertices)
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y),
-            y1 = std::max(y1, v.y);
-        return std::array<float, 5>{x0, x1, y0, y1, static_cast<float>(list.vertices.size())};
+            r.x0 = std::min(r.x0, v.x), r.x1 = std::max(r.x1, v.x), r.y0 = std::min(r.y0, v.y),
+            r.y1 = std::max(r.y1, v.y);
+        return r;
     };
     auto b = bounds();
-    ASSERT_GT(b[4], 0);
+    ASSERT_GT(b.vertices, 0u);
     // Centred on the screen (the panel's pivot is its middle), and smaller than the screen.
-    EXPECT_NEAR((b[0] + b[1]) / 2, 540, 30);
-    EXPECT_NEAR((b[2] + b[3]) / 2, 960, 60);
-    EXPECT_LT(b[1] - b[0], 1080);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, 540, 30);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, 960, 60);
+    EXPECT_LT(b.x1 - b.x0, 1080);
 
     holder->transform().SetLocalPosition({0, 0, -5});  // behind the camera
-    EXPECT_EQ(bounds()[4], 0);
+    EXPECT_EQ(bounds().vertices, 0u);
 
     engine->world().Destroy(holder);
     Frames(1);
     EXPECT_FALSE(panel == nullptr);  // (component gone with its object; its UI was disposed)
-    EXPECT_EQ(bounds()[4], 0);
+    EXPECT_EQ(bounds().vertices, 0u);
 }
 
 TEST_F(WorldPanelTest, WorldPanelWithFixedYawIgnoresItsParentsSpinButKeepsTiltScaleAndPlace) {
@@ -51,10 +65,7 @@
     bar->transform().SetParent(top, false);
     bar->transform().SetLocalPosition({0, 0.15f, 0});
     bar->transform().SetLocalEulerAngles({100, 0, 0});
-    auto* panel = bar->AddComponent<ui::WorldPanel>();
-    panel->packageName = "Test";
-    panel->componentName = "Tip";
-    panel->displayScale = {0.0016f, 0.0016f};
+    auto* panel = AddTipPanel(bar, 0.0016f);
     panel->yawFixedInWorld = true;
     ASSERT_NE(panel->ui(), nullptr);
 
